The checks on the LV2 description spell the same RDF names in several ways. The full rdf:type URI stands in three checks, the plug-in's own namespace is typed out for its parameters, presets and program number, and some expected values get their angle brackets by hand. The parameter test also declares two small structs just to loop over tables, and repeats one loop for boolean and integer ranges. Please give each of these a single spelling and make the parameter expectations short to read and extend. Every present check must stay, with the same expected values.

The LV2 tests compare strings that come out of a parsed Turtle file, so they depend on spelling URIs exactly. Predicates are stored bare, while subjects and URI objects keep their angle brackets. That convention is sound, but the present lines apply it by hand in many places, and that is what I want to tidy.

The clearest repetition is the RDF syntax namespace. There is a constant for its value property, rdfValue, but none for the namespace itself. The type property is therefore written out in full for the bassMult unit, for the plug-in's classes and for the preset count. The neighbouring namespaces already work the other way: lv2, units, rdfs and atom are constants that a test completes with a local name. I replace rdfValue with an rdf constant of the same sort, and the lookups become rdf + "value" and rdf + "type".

The second repetition is the plug-in's own namespace. The same URI appears in plugin, in parameter(), in the preset subject and in the Program predicate. A typing slip in any of them would look like a fault in the bundle rather than in the test. The plugin constant already holds the URI, so a small function ownName can take it without its brackets and append a colon and the local name.

The third is bracket handling. Expected objects are built as "<" + something + ">" in the unit loop, the three range checks, the unit type check and the plug-in class check. A one-line uri function says what that concatenation means. It also lets parameter() be written as uri (ownName (id)), and the preset subject in the same way.

It is worth checking that the derived strings are identical to the typed ones. For plugin, substr (1, plugin.size() - 2) starts after the opening bracket and leaves out the closing one, so a value of the form <X> gives X. Today parameter ("mix") returns the bracketed URI ending in :mix>. Under the new lines ownName ("mix") gives the same URI without brackets, and uri puts them back. For i equal to 0 the preset subject ends in :preset1> both before and after, and the Program predicate remains bare, as a predicate has to be.

These strings are built from namespace-scope constants, so initialisation order deserves a thought. The only constant that ownName reads is plugin, which sits above it in the same file, and ownName is called from test bodies and helpers rather than from another constant's initialiser. By the time a test runs, plugin is ready.

In the parameter test, the unit table needs a local struct and a structured binding to say that eight parameters have certain units. Below it, two loops differ only in their ids and in Bool against Int, and a single check for decay has the same form with Float. All of them say that one predicate on some parameters points to one resource. I put that into expectOnEach, which takes the graph, the ids, the predicate and the bare resource name.

With that helper, mix and mod1Depth share the pc line, and lowCut and lfo1Rate share the hz line, so eight table entries become six calls. The order in which units are checked shifts a little, since mod1Depth moves up beside mix. The checks do not depend on one another, so that has no bearing on whether they pass. The ids and the expected resources are the same as before.

The choices follow the same pattern: a struct exists only to carry three rows into one loop body. That body is the real logic, because it keys the scale points by integer value and compares the labels index by index. I move it into expectChoice with its comments, and the test then reads as three calls, each with an id and its labels. I keep the map and the size check as they are, because two points with one value collapse into one key and the size check is what catches that.

There is one difference when a choice is wrong. ASSERT_EQ returns from the function that contains it. Suppose colour had only the points 0 and 1 in the file, against the three expected labels. Today the size comparison of 2 against 3 ends the whole test, so decayBars and the later portProperty checks never run. With the assertion inside expectChoice, it ends only that call, and the later checks still run and report. The test fails either way, so nothing is loosened, and a failing run says more. A non-numeric value still makes std::stoi throw, and that exception still leaves the test body.

Another visible effect on failure is the source line that gtest reports. For units, ranges and choices it will point into the helper rather than the test. The helpers keep streaming the id, and the choice comparison also keeps its index, so the parameter at fault is still named. For a unit or a range, the printed expected URI shows which of the two was being checked.

I also let readTurtle take the name of a description file instead of a juce::File. Its three callers each write lv2Bundle().getChildFile around a literal name, so the directory part carries no information at the call site. The function can do that lookup itself, and the URL handed to sordi is then built from the same file. Its comment needs a sentence saying where the name is looked up.

I considered a test fixture that holds the parsed graph, but it would reshape more than the repetition calls for, and it would not help with the spelling of names. I also considered constants for the namespaces that occur only once, such as those for the maintainer and the preset state. Those do not repeat anything, so they stay where they are used. The plug-in's class keeps its membership check rather than joining expectOnEach, because several types are allowed there and a single-value comparison would be stricter than intended.

No new test is needed, since the tests are themselves what is being tidied. What has to be confirmed is that the LV2 tests still pass against the built bundle with sordi installed, because they skip without it. It would also be sensible to alter one expected label and one expected unit temporarily, to make sure both helpers really fail and name the parameter.

@@ -83,10 +83,11 @@
 
 // sordi rewrites the Turtle as N-Triples, one fully expanded triple per line, so prefixes and
 // abbreviations need no parsing here and each line can be matched alone; lines that do not match
-// are skipped.
-Graph readTurtle (const juce::File& file)
+// are skipped. The name is that of a file at the top level of the LV2 bundle.
+Graph readTurtle (const char* name)
 {
     Graph graph;
+    const auto file = lv2Bundle().getChildFile (name);
     const auto text = run ({ "sordi", "-o", "ntriples", juce::URL (file).toString (false) });
     // Subject is a <URI> or blank node. The predicate is captured without its angle brackets,
     // which is why lookups use bare namespace strings. The object is a URI, a blank node, or a
@@ -113,10 +114,41 @@
 const std::string lv2 = "http://lv2plug.in/ns/lv2core#";
 const std::string units = "http://lv2plug.in/ns/extensions/units#";
 const std::string rdfs = "http://www.w3.org/2000/01/rdf-schema#";
-const std::string rdfValue = "http://www.w3.org/1999/02/22-rdf-syntax-ns#value";
+const std::string rdf = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 const std::string atom = "http://lv2plug.in/ns/ext/atom#";
 const std::string plugin = "<https://mirravane.audio/plugins/mirravane>";
-std::string parameter (const char* id) { return "<https://mirravane.audio/plugins/mirravane:" + std::string (id) + ">"; }
+
+// Adds the brackets that a URI carries as a subject or an object.
+std::string uri (const std::string& name) { return "<" + name + ">"; }
+
+// A bare name in the plug-in's own namespace: the plug-in's URI without its brackets, a colon and
+// the local name.
+std::string ownName (const std::string& name) { return plugin.substr (1, plugin.size() - 2) + ":" + name; }
+
+std::string parameter (const char* id) { return uri (ownName (id)); }
+
+// Expects the predicate to have exactly one object on each of the parameters: the resource, which
+// is given as a bare name.
+void expectOnEach (const Graph& graph, const std::vector<const char*>& ids, const std::string& predicate, const std::string& resource)
+{
+    for (const auto* id : ids)
+        EXPECT_EQ (graph.object (parameter (id), predicate), uri (resource)) << id;
+}
+
+// Expects a choice to list its entries as labelled scale points, value = index.
+void expectChoice (const Graph& graph, const char* id, const std::vector<std::string>& labels)
+{
+    // Keyed by the integer value, so the file's order of scale points does not matter. std::stoi
+    // throws on a non-numeric value such as "(0 values)", which gtest reports as a failure.
+    std::map<int, std::string> points;
+    for (const auto& point : graph.objects (parameter (id), lv2 + "scalePoint"))
+        points[std::stoi (graph.object (point, rdf + "value"))] = graph.object (point, rdfs + "label");
+    // Two points with the same value collapse into one key, so the size check also catches
+    // duplicates; a missing index then reads back as an empty label.
+    ASSERT_EQ (points.size(), labels.size()) << id;
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ (points[(int) i], labels[i]) << id << " " << i;
+}
 } // namespace
 
 TEST (Bundles, BothBinariesNeedOnlyLibrariesEveryLinuxDesktopHas)
@@ -199,46 +231,30 @@
 {
     if (! haveTool ("sordi"))
         GTEST_SKIP() << "sordi is not installed";
-    const auto dsp = readTurtle (lv2Bundle().getChildFile ("dsp.ttl"));
+    const auto dsp = readTurtle ("dsp.ttl");
     ASSERT_FALSE (dsp.bySubject.empty());
 
-    struct Unit { const char* id; std::string unit; };
-    for (const auto& [id, unit] : { Unit { "mix", units + "pc" }, Unit { "decay", units + "s" }, Unit { "predelay", units + "ms" },
-                                    Unit { "lowCut", units + "hz" }, Unit { "lfo1Rate", units + "hz" }, Unit { "tailEqGain", units + "db" },
-                                    Unit { "freezeNote", units + "midiNote" }, Unit { "mod1Depth", units + "pc" } })
-        EXPECT_EQ (dsp.object (parameter (id), units + "unit"), "<" + unit + ">") << id;
+    expectOnEach (dsp, { "mix", "mod1Depth" }, units + "unit", units + "pc");
+    expectOnEach (dsp, { "decay" }, units + "unit", units + "s");
+    expectOnEach (dsp, { "predelay" }, units + "unit", units + "ms");
+    expectOnEach (dsp, { "lowCut", "lfo1Rate" }, units + "unit", units + "hz");
+    expectOnEach (dsp, { "tailEqGain" }, units + "unit", units + "db");
+    expectOnEach (dsp, { "freezeNote" }, units + "unit", units + "midiNote");
 
     // The bass multiplier's "x" is a unit of the plug-in's own, with a symbol a host can show.
     const auto custom = dsp.object (parameter ("bassMult"), units + "unit");
     // custom is whatever node bassMult's unit points to; its symbol is a literal, so it compares
     // without brackets.
     EXPECT_EQ (dsp.object (custom, units + "symbol"), "x");
-    EXPECT_EQ (dsp.object (custom, "http://www.w3.org/1999/02/22-rdf-syntax-ns#type"), "<" + units + "Unit>");
-
-    for (const auto* id : { "freeze", "gainMatch", "predelaySync", "decaySync" })
-        EXPECT_EQ (dsp.object (parameter (id), rdfs + "range"), "<" + atom + "Bool>") << id;
-    for (const auto* id : { "mode", "colour", "freezeMode", "predelayNote", "decayBars", "mod1Source", "freezeNote" })
-        EXPECT_EQ (dsp.object (parameter (id), rdfs + "range"), "<" + atom + "Int>") << id;
-    EXPECT_EQ (dsp.object (parameter ("decay"), rdfs + "range"), "<" + atom + "Float>");
-
-    // Choices list their entries as labelled scale points, value = index.
-    struct Choice { const char* id; std::vector<std::string> labels; };
-    for (const auto& [id, labels] : { Choice { "mode", { "Hall", "Plate", "Chamber", "Room", "Cathedral", "Nonlin", "Reverse" } },
-                                      Choice { "colour", { "Now", "1980s", "1970s" } },
-                                      Choice { "decayBars", { "1/4 bar", "1/2 bar", "1 bar", "2 bars", "4 bars", "8 bars", "16 bars" } } })
-    {
-        // Keyed by the integer value, so the file's order of scale points does not matter.
-        // std::stoi throws on a non-numeric value such as "(0 values)", which gtest reports as a
-        // failure.
-        std::map<int, std::string> points;
-        for (const auto& point : dsp.objects (parameter (id), lv2 + "scalePoint"))
-            points[std::stoi (dsp.object (point, rdfValue))] = dsp.object (point, rdfs + "label");
-        // Two points with the same value collapse into one key, so the size check also catches
-        // duplicates; a missing index then reads back as an empty label.
-        ASSERT_EQ (points.size(), labels.size()) << id;
-        for (size_t i = 0; i < labels.size(); ++i)
-            EXPECT_EQ (points[(int) i], labels[i]) << id << " " << i;
-    }
+    EXPECT_EQ (dsp.object (custom, rdf + "type"), uri (units + "Unit"));
+
+    expectOnEach (dsp, { "freeze", "gainMatch", "predelaySync", "decaySync" }, rdfs + "range", atom + "Bool");
+    expectOnEach (dsp, { "mode", "colour", "freezeMode", "predelayNote", "decayBars", "mod1Source", "freezeNote" }, rdfs + "range", atom + "Int");
+    expectOnEach (dsp, { "decay" }, rdfs + "range", atom + "Float");
+
+    expectChoice (dsp, "mode", { "Hall", "Plate", "Chamber", "Room", "Cathedral", "Nonlin", "Reverse" });
+    expectChoice (dsp, "colour", { "Now", "1980s", "1970s" });
+    expectChoice (dsp, "decayBars", { "1/4 bar", "1/2 bar", "1 bar", "2 bars", "4 bars", "8 bars", "16 bars" });
 
     // Nothing that only ports may carry is left on a parameter.
     for (const auto* id : { "mode", "freeze", "freezeNote" })
@@ -249,7 +265,7 @@
 {
     if (! haveTool ("sordi"))
         GTEST_SKIP() << "sordi is not installed";
-    const auto dsp = readTurtle (lv2Bundle().getChildFile ("dsp.ttl"));
+    const auto dsp = readTurtle ("dsp.ttl");
 
     // A port with no group maps to an empty string, and a port without exactly one name is keyed
     // by the "(n values)" text.
@@ -266,16 +282,16 @@
     const auto maintainer = dsp.object (plugin, "http://usefulinc.com/ns/doap#maintainer");
     EXPECT_EQ (dsp.object (maintainer, "http://xmlns.com/foaf/0.1/mbox"), "<mailto:support@mirravane.audio>");
 
-    const auto types = dsp.objects (plugin, "http://www.w3.org/1999/02/22-rdf-syntax-ns#type");
+    const auto types = dsp.objects (plugin, rdf + "type");
     // The plug-in may list several rdf:types, so membership is checked rather than equality.
-    EXPECT_NE (std::find (types.begin(), types.end(), "<" + lv2 + "ReverbPlugin>"), types.end());
+    EXPECT_NE (std::find (types.begin(), types.end(), uri (lv2 + "ReverbPlugin")), types.end());
 }
 
 TEST (LV2Description, TheFactoryPresetsAreNamedInFactoryOrder)
 {
     if (! haveTool ("sordi"))
         GTEST_SKIP() << "sordi is not installed";
-    const auto manifest = readTurtle (lv2Bundle().getChildFile ("manifest.ttl"));
+    const auto manifest = readTurtle ("manifest.ttl");
     const char* const names[] { "Concert Hall", "Big Lush Hall", "Vocal Hall 80s", "Dark Hall 70s", "Cathedral",
                                 "Endless Cathedral", "Bright Plate", "Vocal Plate", "Drum Plate 80s", "Long Dark Plate",
                                 "Tight Room", "Live Room", "Chamber", "Wood Chamber 70s", "Small Ambience", "Air",
@@ -286,7 +302,7 @@
     // types yields "(2 values)" and is not counted.
     int presets = 0;
     for (const auto& [subject, properties] : manifest.bySubject)
-        if (manifest.object (subject, "http://www.w3.org/1999/02/22-rdf-syntax-ns#type") == "<http://lv2plug.in/ns/ext/presets#Preset>")
+        if (manifest.object (subject, rdf + "type") == "<http://lv2plug.in/ns/ext/presets#Preset>")
             ++presets;
     EXPECT_EQ (presets, 26);
 
@@ -295,9 +311,9 @@
     {
         // Preset URIs are numbered from 1 and programs from 0, e.g. preset1 carries Program "0"
         // and preset26 carries "25".
-        const auto preset = "<https://mirravane.audio/plugins/mirravane:preset" + std::to_string (i + 1) + ">";
+        const auto preset = uri (ownName ("preset" + std::to_string (i + 1)));
         EXPECT_EQ (manifest.object (preset, rdfs + "label"), names[i]) << preset;
         const auto state = manifest.object (preset, "http://lv2plug.in/ns/ext/state#state");
-        EXPECT_EQ (manifest.object (state, "https://mirravane.audio/plugins/mirravane:Program"), std::to_string (i)) << preset;
-    }
-}
+        EXPECT_EQ (manifest.object (state, ownName ("Program")), std::to_string (i)) << preset;
+    }
+}
